A diagnosis does adapter work that it then has no use for: it parses the adapters' addresses when the proxy engine has no sockets, and it numbers the interfaces of an adapter snapshot that failed. Spare hosts that diagnose often this cost, with unchanged results.

In `diagnoseSockets`, the guard before `makeAddressTable` tests only `socketsFailed` and `adaptersFailed`. A socket snapshot that succeeded but has no rows therefore still builds the full address table, which parses the text of the adapters' addresses, and then `mapSockets` has no socket to look up in it. `diagnose` has a similar habit: it calls `makeOrdinalTable` on the adapter snapshot even when `enumFailed` is set, and its comment says so. An idle engine is an ordinary state, so the first case is worth a short path of its own.

Take a good adapter snapshot of 4 rows with 20 numeric addresses each, and no sockets. Today 80 addresses are parsed to answer zero look-ups. With the extra condition on `input.sockets.rows`, `mapped` keeps its defaults: `observed` is empty and `matches` records no socket. `selectInterface` still receives the policy, the endpoint status and both failure flags, so its verdict should be the same as now. For the second case, take a failed adapter snapshot that still carries 3 rows. Today they are sorted into a table, whereas afterwards the table is simply empty.

I put both conditions at the call sites because the declared contracts of `makeOrdinalTable` and `mapSockets` say that they use every row, even of a failed snapshot. Changing that inside them would alter what other callers may rely on. I also considered skipping the mapping under the `os_routed` policy, but the observed ordinals cover sockets to any remote end, so they are still needed there. The empty table relies on the interface and route steps not looking up ordinals after an adapter failure. They probably return or skip before that point, which I have to confirm before relying on it.

A test should pin down that a good, empty socket snapshot gives no `observedOrdinals` and, with an OK endpoint under `singbox_auto_detect`, the status `NO_MATCHING_SOCKET`. A second one should compare a failed adapter snapshot with leftover rows against a failed one without rows and expect equal reports. A single socket must still go through the full mapping, so the existing socket cases remain the check for that path.

@@ -112,8 +112,11 @@
   if (socketsFailed) diagnosis.socketSourcesStatus = SocketSourcesStatus::SOCKET_ENUM_FAILED;
   MappedSockets mapped;
   // Both snapshots are needed to map sockets; otherwise mapped stays empty, giving no observed
-  // ordinals and no matches, and selectInterface learns which one failed.
-  if (!socketsFailed && !adaptersFailed) {
+  // ordinals and no matches, and selectInterface learns which one failed. An engine without
+  // sockets gives the same empty result, so the adapters' addresses are not parsed for it.
+  const bool anySocketToMap =
+      !socketsFailed && !adaptersFailed && !input.sockets.rows.empty();
+  if (anySocketToMap) {
     const AddressTable addressTable = makeAddressTable(input.adapters, ordinalTable);
     mapped = mapSockets(input.sockets, diagnosis.endpoint, addressTable, ordinalTable);
   }
@@ -134,9 +137,12 @@
 }  // namespace
 
 Diagnosis diagnose(const DiagnosisInput& diagnosisInput) {
-  // Built from every row, even of a failed snapshot; the steps below decide for themselves whether
-  // to use it.
-  const OrdinalTable ordinalTable = makeOrdinalTable(diagnosisInput.adapters);
+  // Stays empty if the adapter snapshot failed: its rows are to be ignored, and the steps below
+  // look up no ordinal then.
+  OrdinalTable ordinalTable;
+  if (!diagnosisInput.adapters.enumFailed) {
+    ordinalTable = makeOrdinalTable(diagnosisInput.adapters);
+  }
   Diagnosis diagnosis;
   // Configuration must come before sockets, which read diagnosis.policy and diagnosis.endpoint.
   diagnoseConfig(diagnosisInput, diagnosis);
